The stand-in view-pages pane draws one line a scan from the top, and whatever runs past its bottom edge cannot be reached. With more scans than the pane holds, the user has no way to see the status of the later ones.

Let the mouse wheel scroll the list: three lines a step, or a paneful a step with Option held, stopping at the first scan and when the last scan stands whole at the bottom. While the list is too long to fit, show at the right edge which part is in view. A list that fits should look and behave as it does today.

PaneHandler answers a single event, the window update. It paints the port white, points GlobalDC at it and draws every string from StandInPaneLines, starting at baseline 18 and adding 18 for each line. Nothing in that loop looks at the height of the port, and no state says where the list should start. The pane is installed with the update event only, so a wheel event over it never reaches this handler.

The consequence is easy to work out for a pane whose port is 400 pixels high and a list of 30 scans. The 22nd line has its baseline at 396 and just fits. The 23rd has its baseline at 414, so at most the tops of its letters show. The 30th lands at 540, well outside the port. The drawing calls for those lines are made and clipped away, and the user has no way to bring them into view.

The wheel is the right input for this. The interface describes this pane as one that takes no clicks, and scrolling by wheel respects that, whereas a draggable scroll bar would not. The host already defines what I need: kMouseWheel in the mouse class, with kParamDelta holding whole steps as an int, up being positive. Keys would be another route, but they depend on which window has the focus, and a pane that only lists things should not need it.

The scroll position becomes one integer, g_PaneTopLine, the index of the scan drawn first. I prefer a line index to a pixel offset because the drawing is by line anyway, and because it keeps the first line at baseline 18 in every position. With the index at 0 the text is drawn exactly where it is drawn now, which is what keeps short lists unchanged.

The limit needs care. I count whole lines as the port height less 4, divided by 18, where the 4 pixels leave room for letters that reach below the baseline. For 400 pixels that is 396 / 18, or 22 lines. The largest top index is the line count less that number, so 8 for 30 scans, and at that position the last scan stands whole at the bottom. For a very low pane the count of whole lines is held to at least 1, so the last scan can still be brought to the top.

With those numbers, one step down gives a delta of -1 and moves the top index from 0 to 3, so the fourth scan is drawn first. Three steps down would ask for 9 and are held to 8. Under the present code the same events change nothing, whatever their delta. With 100 scans the limit is 78, and a step with Option held moves by 22, which replaces one paneful by the next without skipping a line.

The wheel code only changes the index and calls InvalidateAll when the index has really moved. Drawing straight from the wheel event would duplicate the GlobalDC handling that the update branch does properly, and it would bypass the update path. Several wheel events that arrive before the next update then also cost one repaint between them rather than one each.

When the whole list fits and the index is already 0, the wheel event should be answered with kEventNotHandled. An event that a window's handler declines goes on to the application's handlers, and that is what happens to every wheel event over this pane today. Swallowing it for a list with nowhere to go would be a change nobody needs. An event that carries no delta is declined for the same reason.

The list can shrink while the pane is scrolled, and the pane can be made taller by whoever places it. So the update branch has to hold the index to the present limit before it draws; otherwise a list cut from 30 scans to 10 would leave the pane blank with the index at 25 in a low pane. There is a further wrinkle: such an update may cover only the newly uncovered area, while the correction moves all the lines. In that case I flush the whole port after drawing, so the display does not mix old rows with new ones.

The wheel branch meets the same situation if it runs before an update does. A list that now fits but still has a non-zero index must not be declined as having nothing to scroll, because the user would be left looking at the stale position. Declining only when both the limit and the index are 0 covers this: otherwise the index is brought back to 0 and a repaint is asked for.

The loop can now stop at the first line that would start below the port. A line that is merely cut by the bottom edge should still be drawn, because it is drawn today and it hints that the list goes on. At 400 pixels the 23rd visible line starts at 396, so it is drawn and clipped as before, and the 24th starts at 414 and is skipped. Skipping it should change no pixel, since its text lies outside the port.

A user also needs to know that there is more to see. I want a narrow bar at the right edge, 4 pixels wide, on a pale track, drawn only when the list does not fit. Its length is the visible share of the height: 400 * 22 / 30 gives 293 pixels for 30 scans. At index 3 it starts at pixel 40, and at index 8 it starts at 107 and ends at 400, exactly at the bottom. A minimum of 12 pixels keeps it visible for long lists. It is painted after the text so that a long scan name cannot run over it, and the port's fore colour is put back afterwards.

A newly created pane should start at the first scan, so the index is reset where the new id is stored in viewpagesPane. Merely showing a pane that already exists should leave the reader's place alone. The installation also has to name the wheel event next to the update event, since a handler receives only the pairs it lists. StandInPaneLines itself keeps its result: it stays the full list, and both branches take their line count from it. That rebuilds the strings on each wheel event, which is the same work an update already does and avoids a second definition of how many lines there are.

Tests should send wheel events to the pane and then run its pending updates. With 30 scans in a 400-pixel port, the useful checks are that one step down draws the fourth scan at baseline 18, that further steps stop with the last scan at baseline 396, that steps up return to the first scan and stop there, and that Option moves by the paneful. I would also pin that a short list paints no bar and leaves the wheel event unhandled, that shortening the list while scrolled brings the remaining scans back into view, and that a pane created afresh starts at the first scan.

@@ -1,5 +1,6 @@
 #include "ui/Startup.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +35,20 @@
 // as no window before the window layer is even asked.
 bool Exists(WindowRef w) { return w > 9 && HostWindow(w) != nullptr; }
 
+// The stand-in pane's text: the baselines are kPaneLineHeight apart, the first one that far below
+// the top, and kPaneDescent is left under the last whole line for letters that reach below it.
+constexpr int kPaneLineHeight = 18;
+constexpr int kPaneDescent = 4;
+constexpr int kPaneWheelLines = 3;  // lines scrolled by one wheel step
+// The bar at the pane's right edge that shows which part of the list is in view.
+constexpr int kPaneBarWidth = 4;
+constexpr int kPaneBarMinHeight = 12;
+constexpr host::Rgb kPaneTrackColour = 0xE8E8E8;
+constexpr host::Rgb kPaneBarColour = 0xA0A0A0;
+
+// The scan whose line is drawn first in the stand-in pane.
+int g_PaneTopLine = 0;
+
 // The toolbar icons, in the order they are loaded.
 constexpr int kIconIds[] = {153, 154, 353, 147, 156, 160, 157, 158, 356, 148, 149,
                             150, 161, 155, 413, 1247, 1248, 357, 358, 359, 146, 159,
@@ -50,9 +65,55 @@
   return list;
 }
 
-// The stand-in pane: one line a scan.
+// How many whole lines a pane of this height holds; at least one, so that the last scan can be
+// reached in a very low pane too.
+int PaneWholeLines(int height) { return std::max(1, (height - kPaneDescent) / kPaneLineHeight); }
+
+// The largest top line, with which the last of `count` lines stands whole at the bottom; 0 when
+// they all fit.
+int PaneLastTop(int height, int count) { return std::max(0, count - PaneWholeLines(height)); }
+
+// Draws the bar for a list of `count` lines shown from line `top`; nothing when the list fits.
+void DrawPaneBar(host::Port& port, int top, int count) {
+  const int width = port.Width(), height = port.Height();
+  const int lastTop = PaneLastTop(height, count);
+  if (lastTop == 0) return;
+  const int share = height * PaneWholeLines(height) / count;
+  const int length = std::min(height, std::max(kPaneBarMinHeight, share));
+  const int start = (height - length) * top / lastTop;
+  const host::Rgb fore = port.ForeColour();
+  port.SetForeColour(kPaneTrackColour);
+  port.PaintRect({width - kPaneBarWidth, 0, width, height});
+  port.SetForeColour(kPaneBarColour);
+  port.PaintRect({width - kPaneBarWidth, start, width, start + length});
+  port.SetForeColour(fore);
+}
+
+// A wheel event over the stand-in pane: a few lines a step, a paneful with Option held. The
+// drawing is left to the update that InvalidateAll asks for.
+int ScrollPane(host::Window& pane, const host::Event& e) {
+  int steps = 0;  // up is positive
+  if (!e.Get(host::kParamDelta, &steps)) return host::kEventNotHandled;
+  const int height = pane.ThePort().Height();
+  const int lastTop = PaneLastTop(height, int(StandInPaneLines().size()));
+  // Nothing to scroll: the event goes on to the application's handlers. A top line left over from
+  // a longer list is still brought back below.
+  if (lastTop == 0 && g_PaneTopLine == 0) return host::kEventNotHandled;
+  uint32_t modifiers = 0;
+  e.Get(host::kParamModifiers, &modifiers);
+  const int stepLines = (modifiers & host::kModOption) ? PaneWholeLines(height) : kPaneWheelLines;
+  const int top = std::clamp(g_PaneTopLine - steps * stepLines, 0, lastTop);
+  if (top != g_PaneTopLine) {
+    g_PaneTopLine = top;
+    pane.InvalidateAll();
+  }
+  return host::kEventNoErr;
+}
+
+// The stand-in pane: one line a scan from g_PaneTopLine down, scrolled by the wheel.
 int PaneHandler(host::Window* target, host::Event& e) {
   if (!target || target->Id() != viewpagesPane) return host::kEventNotHandled;
+  if (e.Class() == host::kMouseClass && e.Kind() == host::kMouseWheel) return ScrollPane(*target, e);
   if (e.Class() != host::kWindowClass || e.Kind() != host::kWindowUpdate) return host::kEventNotHandled;
   host::Port& port = target->ThePort();
   port.SetForeColour(0xFFFFFF);
@@ -61,12 +122,22 @@
   // loop and is put back afterwards for whoever was drawing before.
   host::Port* saved = GlobalDC;
   GlobalDC = &port;
-  int y = 18;
-  for (const std::u16string& line : StandInPaneLines()) {
-    GFX_DrawHighlightedText(6, y, line.c_str(), RGB(0, 0, 0), RGB(255, 255, 255));
-    y += 18;
+  const std::vector<std::u16string> lines = StandInPaneLines();
+  const int count = int(lines.size());
+  // The list may have become shorter, or the pane taller, since the top line was set.
+  const int top = std::min(g_PaneTopLine, PaneLastTop(port.Height(), count));
+  const bool moved = top != g_PaneTopLine;
+  g_PaneTopLine = top;
+  // Ends at the first line that starts below the pane; one cut by the bottom edge is still drawn.
+  int y = kPaneLineHeight;
+  for (int i = top; i < count && y - kPaneLineHeight < port.Height(); ++i) {
+    GFX_DrawHighlightedText(6, y, lines[size_t(i)].c_str(), RGB(0, 0, 0), RGB(255, 255, 255));
+    y += kPaneLineHeight;
   }
   GlobalDC = saved;
+  DrawPaneBar(port, top, count);
+  // The update may cover only a part of the pane, but here every line has moved.
+  if (moved) target->Flush({0, 0, port.Width(), port.Height()});
   return host::kEventNoErr;
 }
 
@@ -131,8 +202,13 @@
   // The id is stored before the handler goes in, because PaneHandler answers only for the window
   // whose id is in viewpagesPane.
   viewpagesPane = w;
+  // A new pane starts at the first scan; one that is only shown again keeps its place.
+  g_PaneTopLine = 0;
   if (host::Window* hw = HostWindow(w))
-    host::InstallEventHandler(hw, {{host::kWindowClass, host::kWindowUpdate}}, PaneHandler);
+    host::InstallEventHandler(hw,
+                              {{host::kWindowClass, host::kWindowUpdate},
+                               {host::kMouseClass, host::kMouseWheel}},
+                              PaneHandler);
 }
 
 // Checks that the file is there and reports it when it is not; no page is loaded.
